The log line tests format into a fresh, empty buffer each time, yet format_line and append_timestamp both promise to append to whatever the buffer holds. An implementation that cleared or overwrote earlier content would pass today. Please extend the tests so they pin the appending behaviour: several lines in one buffer, plain followed by coloured, messages of several lines, a missing target after a line that has one, and messages long enough to outgrow the buffer's inline storage. The timestamp should also be checked on its own, including at the epoch. Existing checks must stay, and the formatter itself must not change.

The opening comment says that the tests go through line_of, which formats into a fresh buffer so that cases cannot affect one another. That isolation is sensible for checking the layout of a line, but it also means that the buffer is empty whenever format_line starts. The declarations promise more than that: format_line appends the line for a record, and append_timestamp appends the time. The difference between appending and replacing shows only when the buffer already holds something.

Suppose format_line cleared its buffer before writing. For an Info record with target "t" and message "a\nb", line_of would still return "[2024-05-01T09:30:05Z INFO  t] a\n    b\n", because there was nothing to lose. If a second record with the message "c\nd" went into the same buffer, the broken version would leave only the second pair of lines, whereas the promised result is both pairs in order. The present checks accept both versions, and a check on a shared buffer accepts only the correct one.

I keep line_of as it is, because the isolation argument still holds for the layout cases. One alternative is to make line_of start from a buffer with some text in it and strip that text afterwards. That would cover appending everywhere at once, but each failure would then mix a layout question with a buffer question. A separate helper, lines_of, takes a list of records and formats them all into one buffer at the time morning. The cases that need a shared buffer then say so by name.

The basic case deserves different settings for its two lines, so it calls format_line directly instead of using lines_of. An Error line goes in plain at morning, and then a Debug line goes in coloured one second later. The expected text is the plain line with 09:30:05, followed by the coloured line with 09:30:06. morning carries 999 ms, so adding one second gives 6.999 seconds, which is cut to 06. This shows that the first line survives and that neither its time nor its lack of colour leaks into the second.

Continuation lines have a risk of their own once the buffer is shared. An implementation could insert the four-space indent by going over the buffer after writing the message, and it would then also indent after the line feed that ends the previous record. With "a\nb" and "c\nd", the second opening bracket would be pushed right by four spaces. The expected text has that bracket directly after the line feed, so only the line feeds inside a message may open an indented line. Using two-line messages in both records also checks that the first record's continuation line is left alone.

The missing target gets a similar case. The nearby checks already establish that a Warn record without a target ends its prefix with "WARN ]", where the space is padding. I put an Info record with target "tapwick" in front of it and expect the same "WARN ]" prefix on the second line. This rules out a formatter that takes its separator decision, or the target itself, from what is already in the buffer.

Length is the other property that a short message cannot exercise. fmt::memory_buffer keeps a limited number of characters inside the object and moves to heap storage beyond fmt::inline_buffer_size. I use twice that constant for the message length, so the first line certainly crosses the limit, and then I append an identical line after the move. Deriving the length from the constant is better than writing a number, because the case keeps its meaning if the library changes the size. The expected value is built from one line string repeated, since a literal of that length would be unreadable.

append_timestamp is declared for use on its own, but the tests go through line_of, so at present they probably reach it only by way of format_line. I therefore call it directly and compare the buffer after each call. The default time_point is the epoch and must give "1970-01-01T00:00:00Z". One clock tick earlier must give "1969-12-31T23:59:59Z", because the time is rounded down. The results stand next to each other with nothing between them, which also shows that the function adds no separator, bracket or line feed.

The one-tick case complements the half-second check before the epoch. It sits right at the boundary between two seconds, where a formatter that cuts negative counts towards zero would go wrong. A formatter that always subtracted a whole second after cutting could still get the tick right but would be exposed on exact seconds, so the epoch itself belongs beside it. The third call uses morning and confirms that an ordinary time can follow a negative one.

The opening comment has to change too, because it is no longer true that the tests all use a fresh buffer. It should say which cases share a buffer and why, so that nobody later isolates them in the name of tidiness. The new helper needs the initializer_list header, and I include string_view as well, since the tests use std::string_view by name. All new expectations follow from the declared promise and from layouts that are already pinned, so I expect them to hold without touching the formatter.

@@ -1,15 +1,19 @@
 /*
  * Pins the exact bytes of a formatted log line: timestamp, padded level, target and message, with
- * and without colour. The tests go through line_of, which formats into a fresh buffer, so cases
- * cannot affect one another. Beyond the ordinary layout they cover messages of several lines, a
- * missing target and times at the limits of the clock.
+ * and without colour. Most cases go through line_of, which formats into a fresh buffer, so they
+ * cannot affect one another. The rest put several lines or timestamps into one buffer on purpose,
+ * since format_line and append_timestamp promise to append. Beyond the ordinary layout the tests
+ * cover messages of several lines, long messages, a missing target and times at the limits of the
+ * clock.
  */
 #include "console_log/line_format.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace console_log {
@@ -25,6 +29,15 @@
   fmt::memory_buffer line;
   format_line(line, {level, target, message}, now, coloured);
   return fmt::to_string(line);
+}
+
+// Formats the records one after another into a single buffer, all at the time `morning`.
+std::string lines_of(std::initializer_list<LogRecord> records, bool coloured) {
+  fmt::memory_buffer lines;
+  for (const auto& record : records) {
+    format_line(lines, record, morning, coloured);
+  }
+  return fmt::to_string(lines);
 }
 
 struct LevelCase {
@@ -55,6 +68,24 @@
   }
 }
 
+TEST(LineFormatTest, LineIsAppendedToWhatTheBufferHolds) {
+  // The plain line stays as it was, and neither its time nor its lack of colour carries over.
+  fmt::memory_buffer lines;
+  format_line(lines, {LogLevel::Error, "tapwick", "first"}, morning, false);
+  format_line(lines, {LogLevel::Debug, "t", "second"}, morning + 1s, true);
+  EXPECT_EQ(fmt::to_string(lines),
+            "[2024-05-01T09:30:05Z ERROR tapwick] first\n"
+            "\x1b[90m[\x1b[0m2024-05-01T09:30:06Z \x1b[34mDEBUG\x1b[0m t\x1b[90m]\x1b[0m second\n");
+}
+
+TEST(LineFormatTest, LinesLongerThanTheInlineStorageAreKeptWhole) {
+  // memory_buffer moves to the heap once it outgrows fmt::inline_buffer_size characters. The first
+  // line crosses that limit, and the second is appended after the move.
+  const std::string text(2 * fmt::inline_buffer_size, 'x');
+  const std::string line = "[2024-05-01T09:30:05Z INFO  t] " + text + "\n";
+  EXPECT_EQ(lines_of({{LogLevel::Info, "t", text}, {LogLevel::Info, "t", text}}, false), line + line);
+}
+
 TEST(LineFormatTest, ContinuationLinesAreIndentedByFour) {
   EXPECT_EQ(line_of(LogLevel::Info, "t", "a\nb", false), "[2024-05-01T09:30:05Z INFO  t] a\n    b\n");
   // A newline at the end still opens a continuation line, which then holds nothing but its indent;
@@ -62,6 +93,10 @@
   EXPECT_EQ(line_of(LogLevel::Info, "t", "a\n", false), "[2024-05-01T09:30:05Z INFO  t] a\n    \n");
   EXPECT_EQ(line_of(LogLevel::Info, "t", "\n\n", true),
             "\x1b[90m[\x1b[0m2024-05-01T09:30:05Z \x1b[32mINFO \x1b[0m t\x1b[90m]\x1b[0m \n    \n    \n");
+  // Only line feeds inside a message are followed by an indent, not the one that ends a record.
+  EXPECT_EQ(lines_of({{LogLevel::Info, "t", "a\nb"}, {LogLevel::Info, "t", "c\nd"}}, false),
+            "[2024-05-01T09:30:05Z INFO  t] a\n    b\n"
+            "[2024-05-01T09:30:05Z INFO  t] c\n    d\n");
 }
 
 TEST(LineFormatTest, EmptyTargetIsLeftOut) {
@@ -69,6 +104,10 @@
   // otherwise two spaces would stand there.
   EXPECT_EQ(line_of(LogLevel::Warn, "", "m", false), "[2024-05-01T09:30:05Z WARN ] m\n");
   EXPECT_EQ(line_of(LogLevel::Warn, "", "", false), "[2024-05-01T09:30:05Z WARN ] \n");
+  // The target of a line already in the buffer makes no difference to the next one.
+  EXPECT_EQ(lines_of({{LogLevel::Info, "tapwick", "a"}, {LogLevel::Warn, "", "b"}}, false),
+            "[2024-05-01T09:30:05Z INFO  tapwick] a\n"
+            "[2024-05-01T09:30:05Z WARN ] b\n");
 }
 
 TEST(LineFormatTest, TimestampIsUtcTruncatedToTheSecondOverTheClocksWholeRange) {
@@ -87,5 +126,16 @@
             "[1677-09-21T00:12:43Z INFO  t] m\n");
 }
 
+TEST(LineFormatTest, TimestampAloneIsAppendedWithoutSeparator) {
+  // The epoch is a whole second and stays as it is; one tick earlier belongs to the second before.
+  fmt::memory_buffer times;
+  append_timestamp(times, system_clock::time_point{});
+  EXPECT_EQ(fmt::to_string(times), "1970-01-01T00:00:00Z");
+  append_timestamp(times, system_clock::time_point{} - system_clock::duration{1});
+  EXPECT_EQ(fmt::to_string(times), "1970-01-01T00:00:00Z1969-12-31T23:59:59Z");
+  append_timestamp(times, morning);
+  EXPECT_EQ(fmt::to_string(times), "1970-01-01T00:00:00Z1969-12-31T23:59:59Z2024-05-01T09:30:05Z");
+}
+
 }  // namespace
 }  // namespace console_log
